The tests of KvUniClient only count the rate and block-size broadcasts that an effect receives. The broadcasts carry no argument, so an effect has to look up the new value in the shared systemInfo, and a client that announced a change before storing it would still pass. Please have the tests check which rate or block size an effect finds there when the broadcast arrives, including after refused or ignored values. Also cover the same broadcasts sent through the host's set-up opcodes, several listed effects at once, and the request to take memory on activation and on rate changes.

BroadcastCounter stands in for a sound unit in the client's effect list. At present each of its overrides does one thing: it increments an integer. The tests then compare rateChanges or blockChanges with an expected number. That proves that a broadcast went out, but it says nothing about the state in which the broadcast found the client.

That state matters because sampleRateChanged and blockSizeChanged take no parameters. A real unit that receives one of them has to read the new rate or block size from the host context it was built with. The interface of the units even says that buffers are sized in sampleRateChanged. If the context still holds the old rate at that moment, the unit sizes itself for the wrong rate and nothing tells it later.

The present checks cannot detect that mistake. Take the call setSampleRate(48000.0f) on a fresh client whose context runs at 44.1 kHz. Suppose the client broadcast first and stored the rate afterwards. When the call returns, info.sampleRate is 48000, counter.rateChanges is 1, and every existing check passes, although each listed effect has read 44100.

With the new members, the counter copies info.sampleRate into rateSeen inside the callback. In the faulty order, rateSeen would be 44100 and the comparison with 48000.0f would fail. In the correct order, rateSeen is 48000 and the test passes. For block sizes, blockSeen works in the same way: after the step to 4096 it has to be 4096.

I considered checking the order from outside, for example by looking at systemInfo directly after the call. That cannot work, because both orders look the same once the function has returned. The value has to be sampled while the broadcast is running, and the counter is already called at exactly that moment. Extending it is therefore smaller and clearer than writing a second listener class.

The counter keeps a reference to the client's PtSystemInfo rather than using the context pointer inherited from KvEffect. That pointer has the type KvSystemInfo, while the tests already read sampleRate and blockSize through PtSystemInfo, so the reference uses fields that are known to be there. Both seen values start at -1, which is neither a valid rate nor a valid block size. A counter that never heard anything therefore cannot pass by accident.

Refused rates need some care. After 11025 Hz the context keeps 48 kHz, but the lanes are stopped once more, so a refusal is not completely without effect. I do not want to claim whether a refusal also sends a broadcast, because the present checks do not settle it. What I can require is that rateSeen is still 48000 afterwards. This holds if no broadcast comes, and also if one comes and finds the old rate, but it fails if an effect is ever shown the refused rate. The same reasoning applies to 196001 Hz, after which rateSeen has to stay at 196000.

Nonsense rates are a different case, since the comment in the fade test says that they are ignored altogether. There I can be strict. A counter created just before the loop has to end every iteration with rateChanges at 0. Creating it at that point, after the 44.1 kHz call, keeps the question of whether setting an unchanged rate broadcasts out of this test. The 50 Hz call that follows is refused rather than ignored, so the check there is only that rateSeen is not 50.

For a negative block size, the present test checks only that getBlockSize still answers 4096. As the size is ignored, the number of broadcasts should stay at 2 and blockSeen should stay at 4096. Both are worth stating, because an effect that was told about a size of -5 could do real harm with it.

A host does not call setSampleRate or setBlockSize directly, but sends effectOpSetSampleRate and effectOpSetBlockSize through the record. One new test takes that route, with the rate in opt and the frame count in value. That is the usual convention of this interface, and the base dispatcher probably follows it. The test also checks that a rate change leaves blockChanges at 0 and that the block-size change leaves rateChanges at 1, so the two kinds cannot be mixed up.

Another new test puts two counters in the list. With only one counter, a broadcast that stopped after the first match, or one that reached only the newest entry, could go unnoticed. Both counters have to hear 48 kHz and a block of 512 frames. Then the inner one leaves the list at the end of its scope, and the outer one still has to hear 88.2 kHz and 2048 frames. This also covers the case where a removal damages the rest of the list.

The remaining gap is makeResident, which the counter does not override at all. KvEffect documents it next to the other broadcasts: it comes at activation and after a rate change while active, and until then an instance holds no ring memory. I take resume to be the activation, since audioActive is described as set while the host has the plug-in resumed. Counting the call and recording the rate at that moment lets the test follow the whole cycle: nothing before resume, a call at resume, another after a rate change while active, none for a change while suspended, and one again at the next resume.

For makeResident I compare counts with greater-than where a call is due, and do not demand exactly one. The documentation promises that the call comes, but not that it comes only once. Where no call may come, the comparison is exact. The recorded rate carries the more important part of the check: after the change to 96 kHz it has to be 96000, and after the resume that follows the suspended change it has to be 44100.

The existing checks all stay as they are, and tempoChanged remains a plain count, because provoking it would need a processed block and a scripted host tempo, which is a separate subject. The two comments that describe the counter have to mention what it now records, since they would otherwise be incomplete. Nothing outside the tests changes, so a failure here would point to the order or the reach of the client's broadcasts.

@@ -3,8 +3,9 @@
  * go either through the dispatcher of its effect record or straight to its methods, and the
  * results are read from the record, from the shared systemInfo and from the host's call log. Where
  * the engine's part matters, a spy replaces the pattern engine before the call under test, and a
- * counter joins the effect list to see the broadcasts. The lifecycle tests install their own
- * editor factory or use the one in place, and check the order in which the parts are torn down.
+ * counter joins the effect list to see the broadcasts and what the shared systemInfo holds as
+ * they arrive. The lifecycle tests install their own editor factory or use the one in place, and
+ * check the order in which the parts are torn down.
  */
 #include "core/client/KvEditorFactory.h"
 #include "core/effect/KvEffect.h"
@@ -42,7 +43,9 @@
         std::make_unique<KvUniClient>(KvFakeHost::callback, ptMakeLaneUnit);
 };
 
-// Counts the broadcasts an effect of the list receives.
+// Counts the broadcasts an effect of the list receives and keeps what the shared context held when
+// the latest one arrived. The broadcasts carry no argument, so an effect reads the new value from
+// that context, which must hold it by then.
 class BroadcastCounter : public KvEffect
 {
 public:
@@ -50,19 +53,38 @@
     // destructor. A counter must therefore go before its client, as a local of a fixture test
     // does.
     explicit BroadcastCounter(KvUniClient& client)
-        : KvEffect(0, 0, &client.systemInfo), list(client.effectList)
+        : KvEffect(0, 0, &client.systemInfo), list(client.effectList), info(client.systemInfo)
     {
         addEffectListener(list, this);
     }
     ~BroadcastCounter() override { removeEffectListener(list, this); }
     void tempoChanged() override { ++tempoChanges; }
-    void sampleRateChanged() override { ++rateChanges; }
-    void blockSizeChanged() override { ++blockChanges; }
+    void sampleRateChanged() override
+    {
+        ++rateChanges;
+        rateSeen = static_cast<float>(info.sampleRate);
+    }
+    void blockSizeChanged() override
+    {
+        ++blockChanges;
+        blockSeen = static_cast<int32_t>(info.blockSize);
+    }
+    void makeResident() override
+    {
+        ++residentCalls;
+        residentRate = static_cast<float>(info.sampleRate);
+    }
 
     KvEffectList& list;
+    const PtSystemInfo& info;
     int tempoChanges = 0;
     int rateChanges = 0;
     int blockChanges = 0;
+    int residentCalls = 0;
+    // -1 until the first broadcast of the kind; no valid rate or block size is negative.
+    float rateSeen = -1.0f;
+    int32_t blockSeen = -1;
+    float residentRate = -1.0f;
 };
 } // namespace
 
@@ -261,6 +283,8 @@
     EXPECT_EQ(engine->stops, 1);
     EXPECT_EQ(engine->envelopeUpdates, 1);
     EXPECT_EQ(counter.rateChanges, 1);
+    // The context held the new rate before the effects were told of it.
+    EXPECT_EQ(counter.rateSeen, 48000.0f);
 
     client->setSampleRate(11025.0f); // refused: the context keeps 48 kHz
     EXPECT_FALSE(client->isSampleRateAccepted());
@@ -270,15 +294,20 @@
     EXPECT_EQ(client->getSampleRate(), 11025.0f);
     EXPECT_EQ(client->getBypassFadeLength(), 110);
     EXPECT_EQ(engine->stops, 2);
+    // No effect is ever shown the refused rate.
+    EXPECT_EQ(counter.rateSeen, 48000.0f);
 
     // The upper limit itself is accepted and one hertz more is refused. Together with the refusal
     // above, 11050 places the lower limit between 11025 and 11050.
     client->setSampleRate(196000.0f);
     EXPECT_EQ(info.sampleRate, 196000.0f);
+    EXPECT_EQ(counter.rateSeen, 196000.0f);
     client->setSampleRate(196001.0f);
     EXPECT_EQ(info.sampleRate, 196000.0f);
+    EXPECT_EQ(counter.rateSeen, 196000.0f);
     client->setSampleRate(11050.0f);
     EXPECT_EQ(info.sampleRate, 11050.0f);
+    EXPECT_EQ(counter.rateSeen, 11050.0f);
 }
 
 TEST_F(KvUniClientTest, FadeFollowsEveryRateCallAndIgnoresNonsense)
@@ -290,17 +319,20 @@
     // sounding.
     EXPECT_EQ(engine->stops, 0);
     // These are ignored altogether, unlike a refused rate: even getSampleRate keeps its earlier
-    // value.
+    // value, and the effects hear nothing.
+    BroadcastCounter counter(*client);
     for (float rate : {0.0f, -48000.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
     {
         client->setSampleRate(rate);
         EXPECT_EQ(client->getBypassFadeLength(), 441);
         EXPECT_EQ(client->systemInfo.sampleRate, 44100.0f);
         EXPECT_EQ(client->getSampleRate(), 44100.0f);
+        EXPECT_EQ(counter.rateChanges, 0);
     }
     // A hundredth of 50 is 0.5 and would be cut to 0, so the length is held at 1 or more.
     client->setSampleRate(50.0f); // refused, but never a zero-length fade
     EXPECT_EQ(client->getBypassFadeLength(), 1);
+    EXPECT_NE(counter.rateSeen, 50.0f);
 }
 
 TEST_F(KvUniClientTest, BlockSizeGrowsBuffersAndBroadcastsOnChange)
@@ -320,9 +352,80 @@
     EXPECT_EQ(client->dryInputCapacity, 4096);
     EXPECT_EQ(client->preparedFrames(), 4096);
     EXPECT_EQ(counter.blockChanges, 2);
+    EXPECT_EQ(counter.blockSeen, 4096);
     // A negative size is ignored and the last valid one stays in force.
     client->setBlockSize(-5);
     EXPECT_EQ(client->getBlockSize(), 4096);
+    EXPECT_EQ(counter.blockChanges, 2);
+    EXPECT_EQ(counter.blockSeen, 4096);
+}
+
+// A host sets the client up through opcodes, with the rate in opt and the frame count in value.
+TEST_F(KvUniClientTest, SetUpOpcodesReachTheEffects)
+{
+    BroadcastCounter counter(*client);
+    dispatch(*client, effectOpSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(client->getSampleRate(), 96000.0f);
+    EXPECT_EQ(counter.rateChanges, 1);
+    EXPECT_EQ(counter.rateSeen, 96000.0f);
+    EXPECT_EQ(counter.blockChanges, 0);
+
+    dispatch(*client, effectOpSetBlockSize, 0, 256);
+    EXPECT_EQ(client->getBlockSize(), 256);
+    EXPECT_EQ(counter.blockChanges, 1);
+    EXPECT_EQ(counter.blockSeen, 256);
+    EXPECT_EQ(counter.rateChanges, 1);
+}
+
+TEST_F(KvUniClientTest, BroadcastsReachEveryListedEffect)
+{
+    BroadcastCounter staying(*client);
+    {
+        BroadcastCounter leaving(*client);
+        client->setSampleRate(48000.0f);
+        client->setBlockSize(512);
+        for (const BroadcastCounter* counter : {&staying, &leaving})
+        {
+            EXPECT_EQ(counter->rateChanges, 1);
+            EXPECT_EQ(counter->rateSeen, 48000.0f);
+            EXPECT_EQ(counter->blockChanges, 1);
+            EXPECT_EQ(counter->blockSeen, 512);
+        }
+    }
+    // One effect leaving the list must not cut off the other.
+    client->setSampleRate(88200.0f);
+    client->setBlockSize(2048);
+    EXPECT_EQ(staying.rateChanges, 2);
+    EXPECT_EQ(staying.rateSeen, 88200.0f);
+    EXPECT_EQ(staying.blockChanges, 2);
+    EXPECT_EQ(staying.blockSeen, 2048);
+}
+
+// Effects take their large buffers only once the client is active, and then for the rate in force.
+// How often they are asked is left open, so a due request is checked as a growing count.
+TEST_F(KvUniClientTest, EffectsAreMadeResidentOnlyWhileActive)
+{
+    BroadcastCounter counter(*client);
+    client->setSampleRate(48000.0f);
+    EXPECT_EQ(counter.residentCalls, 0);
+    client->resume();
+    EXPECT_GT(counter.residentCalls, 0);
+    EXPECT_EQ(counter.residentRate, 48000.0f);
+
+    int before = counter.residentCalls;
+    client->setSampleRate(96000.0f);
+    EXPECT_GT(counter.residentCalls, before);
+    EXPECT_EQ(counter.residentRate, 96000.0f);
+
+    // While suspended the new rate is only announced; the memory follows at the next resume.
+    client->suspend();
+    before = counter.residentCalls;
+    client->setSampleRate(44100.0f);
+    EXPECT_EQ(counter.rateSeen, 44100.0f);
+    EXPECT_EQ(counter.residentCalls, before);
+    client->resume();
+    EXPECT_GT(counter.residentCalls, before);
+    EXPECT_EQ(counter.residentRate, 44100.0f);
 }
 
 // The order protects the parts from each other: the editor's timer may read the engine, so it
